The staging center tests run real shell scripts, but they measure long asks, long contexts and long error lines in plain ASCII, where a byte and a character count the same. They also never try a command that the shell itself rejects, and the helper that builds an agent command breaks when the fixture path contains an apostrophe. Please cover non-ASCII text in asks, contexts and agent errors, including asks on both sides of the environment limit, a command that is missing or malformed, and an agent path with an apostrophe. The existing checks should stay as strict as they are.

The helper agent() builds the command that most of these tests dispatch, by putting the fixture path between two single quotes. That handles spaces, as its comment says, but not a single quote inside the path itself. The shell has no escape inside single quotes, so an apostrophe in the path simply ends the quoted word early.

Take a checkout under /home/me/host's code. Today the command becomes sh '/home/me/host's code/producer/stderr_agent.sh'. The quoted word ends after host, and the last quote opens a string that is never closed, so the shell reports a syntax error and the agent never runs. The tests would then fail for a reason that has nothing to do with the staging center.

The usual shell answer is to close the quotes, write an escaped apostrophe and open them again. With that rule the same path is written as '/home/me/host'\''s code/producer/stderr_agent.sh', which the shell reads as one word. For a path without an apostrophe the command is the same text as before. I prefer this to switching to double quotes, because those would let the shell act on dollar signs and backquotes in a path.

I want the quoting rule in a small function of its own, shellQuoted(), so that a test can apply it to any path and not just to the fixture folder. A test can then copy the stderr_agent.sh fixture into a folder of the temporary home whose name has an apostrophe and dispatch it from there. Exit code 2 with the cut line of E characters proves that the script was found and run, and also that the center hands the command to the shell with its quotes intact.

The second gap is about units. Linux limits one environment string in bytes, and the program's own constant for it, maxEnvironmentEntryBytes, is 128 * 1024, or 131,072. The row and the log, on the other hand, cut an agent's error in characters. As long as a test uses only ASCII letters, code that confuses the two units passes all the same.

The euro sign is a convenient probe because it is one QChar in a QString but three bytes in UTF-8. For the error line I let the command echo 200 of them to standard error and exit with code 2. The row should then hold 160 euro signs and the log all 200. If the text were cut as 160 bytes instead, only 53 whole signs would be left in the row, so the two readings are easy to tell apart.

For the ask itself I want one size on each side of the limit, both of which look harmless by character count. An ask of 40,000 euro signs is 120,000 bytes, which leaves room for the variable's name, so it has to arrive whole. An ask of 50,000 is 150,000 bytes, so the start has to fail with "Argument list too long". The existing case uses 200,000 ASCII characters, which is too long by either measure and therefore cannot separate them.

I stay clear of the exact boundary on purpose. The limit covers the variable's name, the equals sign and the terminating NUL as well as the value, so a test at the last byte would have to repeat the name of a variable that belongs to the center. The distance of both sizes from 131,072 is large enough that the name does not matter. For the ask that fits, I compare the length first and then the equality as a boolean, since a failed EXPECT_EQ on the two strings would print tens of thousands of characters.

The audience questions need the same treatment. One hundred questions with 1,000 euro signs each come to a little over 100,000 characters, which would seem to fit, but to more than 300,000 bytes. If the shortening counted characters, nothing would be left out and the agent could not start. Counting bytes, the center has to drop the oldest questions until the rest fits.

That test should pin down more than the fact that something was dropped. The last question kept has to be number 99 with all of its 1,000 signs, and the first one kept has to carry the number that equals the count left out, which shows that the gap is at the old end only. The log line has to name the same count. I work the count out from what the agent received, so the test does not depend on how much room the rest of the context takes. Since the existing context test reads the questions with the same JSON expression, one helper, questionsReceived(), can serve both, and its result there is the same array as now.

That context test replaces the fixture's center with one that has default options, and the new one should do the same. Both wait for the ask to be in the pending list as well as for the finished file, because a quick agent can finish before the ask joins the list. Apart from reading the questions through the helper, I leave the existing test as it is.

The test with the shell metacharacters has a smaller gap of the same sort, since its ask and its questions contain only ASCII. I add a line with é, € and an emoji to the ask, which take two, three and four bytes in UTF-8, and a French question to the context. The comparisons there cover the whole ask and the whole context map, so they should catch a damaged character without any further check. The line break at the very end of the ask has to stay where it is, because it is a case of its own.

Finally there are commands that are wrong while the shell is fine. CommandsThatCannotStart covers a missing shell, where the process cannot be created at all and attention stays at 0. With /nonexistent/agent as the command, the shell does start, cannot find the program and exits with 127. This should be reported as an agent that exited with an error, with attention at 1, and the message should name the missing path so that the host can see what to correct. A command with an unclosed quote is similar, but there the exit code differs between shells.

Because the login shell varies from machine to machine, these two tests must not fix the wording of its error. For the missing program I check the prefix with code 127, the path inside the message and the FAIL entry in the log. For the open quote I check only the prefix up to the code, the FAIL word and the call for attention. Comparing the complete text would tie the suite to one shell, and passing a fixed shell through the options would no longer exercise the login shell that is used by default.

@@ -29,11 +29,17 @@
 using testing::liveMembersOf;
 using testing::spinUntil;
 
-// The single quotes keep a fixture path with spaces together as one word when the shell reads the
-// command.
+// Keeps the text together as one word when the shell reads the command, spaces included. Nothing
+// can be escaped inside single quotes, so an apostrophe closes them, follows escaped and opens
+// them again: "it's" is written 'it'\''s'.
+QString shellQuoted(QString text)
+{
+    return "'" + text.replace("'", "'\\''") + "'";
+}
+
 QString agent(const QString& script)
 {
-    return "sh '" + testing::fixturePath("producer/" + script) + "'";
+    return "sh " + shellQuoted(testing::fixturePath("producer/" + script));
 }
 
 QString homeFile(const QString& name)
@@ -47,6 +53,12 @@
 {
     QFile file(homeFile(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The audience questions in the context that echo_agent.sh wrote down.
+QJsonArray questionsReceived()
+{
+    return QJsonDocument::fromJson(readHomeFile("context")).object()["unansweredQuestions"].toArray();
 }
 
 // The program name in /proc/<pid>/stat stands in parentheses and may hold spaces or parentheses
@@ -106,6 +118,29 @@
     EXPECT_EQ(attention, 1);
 }
 
+TEST_F(StagingCenterRun, AnErrorOutsideAsciiIsCutByCharactersAndNotByBytes)
+{
+    // A euro sign takes three bytes in UTF-8, so a cut counted in bytes would leave only a third
+    // of the signs expected in the row.
+    center->dispatch("find the essay", "echo '" + QString(200, u'€') + "' >&2; exit 2", {}, false);
+    ASSERT_TRUE(pendingSettles([](const PendingInstruction& p) { return p.failed.has_value(); }));
+    EXPECT_EQ(center->pending().last().failed, "Your agent exited with code 2 — " + QString(160, u'€'));
+    EXPECT_EQ(testing::logLines("dispatch").last(), "FAIL\t2\t" + QString(200, u'€'));
+}
+
+TEST_F(StagingCenterRun, AnAgentInAFolderWithAnApostropheIsFound)
+{
+    const QString folder = homeFile("the host's agents");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = folder + "/agent.sh";
+    ASSERT_TRUE(QFile::copy(testing::fixturePath("producer/stderr_agent.sh"), script));
+    center->dispatch("find the essay", "sh " + shellQuoted(script), {}, false);
+    ASSERT_TRUE(pendingSettles([](const PendingInstruction& p) { return p.failed.has_value(); }));
+    // The script's own exit code and output show that it ran; a shell that misread the path would
+    // report an error of its own.
+    EXPECT_EQ(center->pending().last().failed, "Your agent exited with code 2 — " + QString(160, u'E'));
+}
+
 TEST_F(StagingCenterRun, AnAgentWritingHalfAMegabyteToEachPipeRunsToItsEnd)
 {
     // Half a megabyte is far more than a pipe holds by default on Linux. Unless both pipes are
@@ -201,10 +236,13 @@
     // two forms, percent signs, a variable and line breaks, one of them at the very end. If either
     // substitution ran, it would create the file `evaluated`.
     const QString ask = "Post \"the\" 'essay'; $(touch " + homeFile("evaluated") + ") `touch "
-        + homeFile("evaluated") + "` 100% %s $HOME\nsecond line\n";
+        + homeFile("evaluated")
+        // Characters of two, three and four bytes in UTF-8.
+        + "` 100% %s $HOME\nCafé, 5 €, 🎉\nsecond line\n";
     // Compared as a map after parsing, so the order of the JSON keys plays no part.
     const QVariantMap context { { "meetingLive", true }, { "platform", "zoom" },
-        { "unansweredQuestions", QVariantList { "Where's the `deck`?", "$(whoami)" } } };
+        { "unansweredQuestions",
+            QVariantList { "Where's the `deck`?", "$(whoami)", "Où est le café à 5 € ?" } } };
     center->dispatch(ask, agent("echo_agent.sh"), context, false);
     ASSERT_TRUE(spinUntil(10, [] { return QFile::exists(homeFile("finished")); }));
 
@@ -238,8 +276,7 @@
     ASSERT_TRUE(
         spinUntil(10, [&] { return QFile::exists(homeFile("finished")) && !center->pending().isEmpty(); }));
 
-    const auto kept
-        = QJsonDocument::fromJson(readHomeFile("context")).object()["unansweredQuestions"].toArray();
+    const QJsonArray kept = questionsReceived();
     // Checked first, because last() below needs an element. That question 299 is the last one kept
     // shows that the list is shortened from its old end.
     ASSERT_FALSE(kept.isEmpty());
@@ -257,6 +294,54 @@
     EXPECT_TRUE(center->pending().last().isWorking());
 }
 
+TEST_F(StagingCenterRun, AContextOutsideAsciiIsMeasuredInBytes)
+{
+    // The product's own watchdog, so that a slow start of the agent can't fail the ask.
+    center = std::make_unique<StagingCenter>(StagingCenter::Options {});
+    // A little over 100,000 characters, which would fit if characters counted, but more than
+    // 300,000 bytes in UTF-8.
+    QVariantList questions;
+    for (int i = 0; i < 100; ++i)
+        questions << QString("question %1 ").arg(i) + QString(1000, u'€');
+    center->dispatch("ask", agent("echo_agent.sh"), { { "unansweredQuestions", questions } }, false);
+    ASSERT_TRUE(
+        spinUntil(10, [&] { return QFile::exists(homeFile("finished")) && !center->pending().isEmpty(); }));
+
+    const QJsonArray kept = questionsReceived();
+    ASSERT_FALSE(kept.isEmpty());
+    const int leftOut = 100 - static_cast<int>(kept.size());
+    EXPECT_GT(leftOut, 0);
+    // The first question kept follows directly on those left out, and the newest is whole.
+    EXPECT_TRUE(kept.first().toString().startsWith(QString("question %1 ").arg(leftOut)));
+    EXPECT_EQ(kept.last().toString(), "question 99 " + QString(1000, u'€'));
+    EXPECT_TRUE(testing::logLines("dispatch")
+                    .contains(QString("INFO\t0\tleft out the %1 oldest audience questions to fit the "
+                                      "agent's context")
+                                  .arg(leftOut)));
+}
+
+TEST_F(StagingCenterRun, AnAskOutsideAsciiThatStillFitsArrivesWhole)
+{
+    // 120,000 bytes in UTF-8, which leaves room for the variable's name below 128 KiB.
+    const QString ask(40000, u'€');
+    center->dispatch(ask, agent("echo_agent.sh"), {}, false);
+    ASSERT_TRUE(spinUntil(10, [] { return QFile::exists(homeFile("finished")); }));
+    const QString received = QString::fromUtf8(readHomeFile("instruction"));
+    EXPECT_EQ(received.size(), ask.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == ask);
+}
+
+TEST_F(StagingCenterRun, AnAskTooLongOnlyInBytesCannotStart)
+{
+    // 50,000 characters are far below the limit, but their 150,000 bytes in UTF-8 are above it.
+    center->dispatch(QString(50000, u'€'), agent("echo_agent.sh"), {}, false);
+    ASSERT_TRUE(pendingSettles([](const PendingInstruction& p) { return p.failed.has_value(); }));
+    EXPECT_EQ(
+        center->pending().last().failed, QString("Couldn't run your agent command: Argument list too long"));
+    EXPECT_EQ(attention, 0);
+}
+
 TEST_F(StagingCenterRun, CommandsThatCannotStart)
 {
     // An ask longer than one environment variable may be.
@@ -283,5 +368,29 @@
     EXPECT_EQ(attention, 0);
 }
 
+TEST_F(StagingCenterRun, ACommandTheShellCannotFindCountsAsAFailedAgent)
+{
+    // Here the shell does start and reports the missing program with exit code 127. Its wording
+    // differs between shells, so only the path is looked for in it.
+    center->dispatch("ask", "/nonexistent/agent", {}, false);
+    ASSERT_TRUE(pendingSettles([](const PendingInstruction& p) { return p.failed.has_value(); }));
+    const QString failed = center->pending().last().failed.value_or(QString());
+    EXPECT_TRUE(failed.startsWith("Your agent exited with code 127 — "));
+    EXPECT_TRUE(failed.contains("/nonexistent/agent"));
+    EXPECT_TRUE(testing::logLines("dispatch").last().startsWith("FAIL\t127\t"));
+    EXPECT_EQ(attention, 1);
+}
+
+TEST_F(StagingCenterRun, ACommandWithAnOpenQuoteCountsAsAFailedAgent)
+{
+    // Shells agree that this is an error but not on its exit code, so the code is left open.
+    center->dispatch("ask", "echo 'never closed", {}, false);
+    ASSERT_TRUE(pendingSettles([](const PendingInstruction& p) { return p.failed.has_value(); }));
+    const QString failed = center->pending().last().failed.value_or(QString());
+    EXPECT_TRUE(failed.startsWith("Your agent exited with code "));
+    EXPECT_TRUE(testing::logLines("dispatch").last().startsWith("FAIL\t"));
+    EXPECT_EQ(attention, 1);
+}
+
 } // namespace
 } // namespace larkspan
